`findPrevFrameWithPTS` can miss the frame it should return. Once it has rejected a frame that carries no time stamp, it may pass over the frame just before it. With AC-3 this happens even for two ordinary consecutive frames, so the search returns an older stamped frame, or none although one lies within the limit. It should consider each frame that `findPrevFrame` would accept for the caller's position, from the last back to the limit, and return the last one that carries its packet's stamp. It should also stop searching the same bytes again for every rejected frame. `findPrevFrame` must keep its results.

`findPrevFrameWithPTS` is a loop around `findPrevFrame`. It asks for the last frame before `pos`, tests it with `hasPTS()` and `firstInPacket`, and on a rejection sets `pos` to `loc.position() - 1` and asks again. The trouble is that `pos` has two meanings in `findPrevFrame`. It says how far back the search has come, and it is also passed to `findNextFrame` as the bound before which a frame has to be complete.

The contract of `findNextFrame` makes this matter. An MPEG audio frame is accepted when its header ends before the bound. An AC-3 frame is accepted only when the whole frame and the sync word after it end before the bound. That sync word belongs to the following frame, which is exactly the one just rejected. A bound one byte before the rejected frame therefore always excludes its direct predecessor.

Take AC-3 frames of 1792 bytes at positions 0, 1792, 3584 and 5376, leaving packet headers out of the count, with `pos` 6000 and `step` 2324. The frame at 5376 is not complete before 6000, so the first candidate is 3584, whose following sync word ends at 5378. Suppose it carries no stamp. The present code continues with `pos` 3583. The frame at 1792 needs the sync word at 3584, which ends at 3586, so it is refused, and the next candidate is 0. If 1792 is the stamped frame and 0 is not, the result is null.

MPEG audio has a milder form of the same fault. Suppose a frame starts at 1000 and the bytes at 1004 happen to read as a header too. With `pos` 1050 the walk in `findPrevFrame` ends on 1004. That one is rejected because 1000 comes first in the packet, and `pos` becomes 1003. The header at 1000 ends at 1004, which is not before 1003, so the genuine frame is never tested. This needs an unlucky byte pattern, whereas the AC-3 case needs only two consecutive frames.

The obvious small remedy is to subtract less, or to add some allowance to the bound. I do not want that. The right allowance would depend on the audio kind and, for AC-3, on the size of a frame, which this base class does not know. The bound the caller gave is the correct one for every candidate. What has to move back is only the range in which a frame may start.

There is also a cost. After each rejection `findPrevFrame` opens a new window `step` bytes back and walks forward through all the frames in it, only to keep the last. With 417-byte frames and a step of 2324, a window holds five or six frames, so the same few frames are found again for every one rejected. One walk already yields all the candidates of a window, so they can be remembered and tested from the back.

I therefore put the backward walk into a small helper class in the anonymous namespace, `FramesBefore`, whose `previous()` hands out frames from the last to the first. It keeps the caller's `pos` as a fixed bound, moves its window start back by `step` down to `limit`, and stores the frames of one window in a vector. It needs only the public `findNextFrame`, so the class declaration in the header stays as it is, and the two backward searches share one definition of which frames they see.

The division between windows needs some care. The existing comment notes that every window ends at `pos`, so that a frame across a window boundary is not lost. That still holds, because each `findNextFrame` call gets `pos` as its bound. A later window stops at the oldest frame already handed out, `oldest_`, and not at the previous window's start. A location found from an earlier start may probably lie slightly beyond that start, around a packet header, and stopping at the start would drop it.

For `findPrevFrame` this gives the same answer as before. As long as no window has produced a frame, `oldest_` equals `pos`, so the helper makes the same forward walk as the present code, and the last stored frame is the one the old loop ended with. The test for `pos < limit` or a zero `step` moves into the helper's constructor as `exhausted_`, and `previous()` then answers the null offset. With `pos` equal to `limit` the range is empty and the answer is null as well.

Time stamps need attention in `findPrevFrameWithPTS`. After a window has been walked, the reader stands on some later packet, so `hasPTS()` would speak of the wrong one. At present `findPrevFrame` ends with `emptyWindow()` and `seekTo(loc)`, which makes the candidate's own packet be read afresh. I repeat these two calls before testing each candidate. The stamp test then starts from a fresh read of that packet, and the returned frame still has the cursor on it.

In the AC-3 example the new code first finds nothing in the window from 3676. It then walks the window from 1352 and stores 1792 and 3584. It rejects 3584 and tests 1792 next, without another forward walk, and returns it. In the MPEG example it stores 1000 and 1004, rejects 1004 and returns 1000, provided its packet has a PTS.

The price is a vector that holds the offsets of one window. Its size follows from `step`, and callers such as the sound decoder and the segment source pass a fixed search step together with a limit not far behind the position, so this is small. Untested frames from one window stay in the vector until they are used, and the next window is read only when it is empty. Nothing is searched ahead of need beyond the current window.

One consequence should be checked. `findPrevFrameWithPTS` no longer goes through the virtual `findPrevFrame`, so a derived class that overrides the latter would not influence the stamped search any more. The audio kinds are described as saying what a frame is, which is `findNextFrame`, so an override of the backward search is improbable. The transport stream reader should also forget carried stamps on repositioning, as it probably does already, so that candidates tested one after another do not inherit each other's.

A test should build an AC-3 stream in which only some packets carry a PTS, so that the stamped frame is the direct predecessor of an unstamped one, and compare the backward result with the last stamped frame a forward scan finds. It should do this for several positions and for a small step as well as 2324, so that the stamped frame falls into the first window in some cases and into a later one in others. A case with the limit just after the stamped frame should give null. For MPEG audio, a frame whose bytes after the header read as another header would pin down the overlapping case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,62 @@
 const char kBitRateKey[] = "audparam_bit_rate";
 const char kSamplingKey[] = "audparam_sampling_freq";
 const char kModeKey[] = "audparam_mode";
+
+// The frames of a bit stream that findNextFrame accepts with pos as its bound, handed out from
+// the last one back to limit. They are looked for in windows of step bytes, each walked once.
+//
+// The bound stays at pos however far back the search has come: an AC-3 frame is accepted only
+// with the sync word after it, so a bound drawn back to a frame already handed out would refuse
+// the frame just before that one.
+class FramesBefore {
+public:
+    FramesBefore(QKZ_AudRdBS& bs, int64_t pos, uint32_t step, int64_t limit)
+        : bs_(bs),
+          pos_(pos),
+          step_(int64_t(step)),
+          limit_(limit),
+          start_(pos),
+          oldest_(pos),
+          exhausted_(pos < limit || step == 0) {}
+
+    // The next frame further back; null when none is left in [limit, pos). The cursor of the
+    // bit stream is left anywhere: the caller positions it.
+    QKZ_Offset previous() {
+        while (frames_.empty()) {
+            if (exhausted_) return qkzNullOffset;
+            walkWindow();
+        }
+        const QKZ_Offset loc = frames_.back();
+        frames_.pop_back();
+        return loc;
+    }
+
+private:
+    // Moves the window start back by a step and collects the frames from there up to the
+    // oldest one found before.
+    void walkWindow() {
+        start_ = std::max<int64_t>(start_ - step_, limit_);
+        exhausted_ = start_ <= limit_;
+        int64_t from = start_;
+        while (from < oldest_) {
+            // Every search is bounded by pos, so a frame across a window boundary is not lost.
+            const QKZ_Offset loc = bs_.findNextFrame(from, pos_);
+            if (loc.isNull() || loc.position() >= oldest_) break;
+            frames_.push_back(loc);
+            from = loc.position() + 1;
+        }
+        if (!frames_.empty()) oldest_ = frames_.front().position();
+    }
+
+    QKZ_AudRdBS& bs_;
+    const int64_t pos_;
+    const int64_t step_;
+    const int64_t limit_;
+    int64_t start_;                   // start of the window walked last
+    int64_t oldest_;                  // position of the oldest frame found; pos before the first
+    bool exhausted_;                  // no window is left before start_
+    std::vector<QKZ_Offset> frames_;  // found and not yet handed out, in stream order
+};
 
 }  // namespace
 
@@ -182,23 +239,9 @@
 }
 
 QKZ_Offset QKZ_AudRdBS::findPrevFrame(int64_t pos, uint32_t step, int64_t limit) {
-    if (pos < limit || step == 0) return qkzNullOffset;
-    int64_t start = std::max<int64_t>(pos - int64_t(step), limit);
-    QKZ_Offset loc;
-    for (;;) {
-        // Every window ends at pos, so a frame across a window boundary is not lost.
-        loc = findNextFrame(start, pos);
-        if (!loc.isNull()) break;
-        if (start <= limit) return qkzNullOffset;
-        start = std::max<int64_t>(start - int64_t(step), limit);
-    }
-    int64_t next = loc.position() + 1;
-    while (next < pos) {
-        const QKZ_Offset l = findNextFrame(next, pos);
-        if (l.isNull()) break;
-        loc = l;
-        next = loc.position() + 1;
-    }
+    FramesBefore frames(*this, pos, step, limit);
+    const QKZ_Offset loc = frames.previous();
+    if (loc.isNull()) return loc;
     emptyWindow();
     seekTo(loc);
     return loc;
@@ -206,11 +249,15 @@
 
 QKZ_Offset QKZ_AudRdBS::findPrevFrameWithPTS(int64_t pos, uint32_t step, int64_t limit) {
     clearPTS();
+    FramesBefore frames(*this, pos, step, limit);
     for (;;) {
-        const QKZ_Offset loc = findPrevFrame(pos, step, limit);
+        const QKZ_Offset loc = frames.previous();
         if (loc.isNull()) return loc;
+        // The walk has read on past the frame: its packet is read anew, so that the time
+        // stamps asked for are those of that packet.
+        emptyWindow();
+        seekTo(loc);
         if (hasPTS() && firstInPacket(loc)) return loc;
-        pos = loc.position() - 1;
     }
 }
 
